When the executable cache reaches its capacity, it throws away every entry at once, and the store of content hashes does the same at its own cap. One more program therefore costs the descriptions of executables that running processes still use, along with hashes taken a moment ago. A full cache should give up only part of what it holds: first descriptions that a later change to the file has outdated, then those nobody else uses, and in-use ones last. A full hash store should drop its oldest hashes. The present size limits must still hold.

Two maps in this class are bounded, and both handle the bound in the same way. Before forFile or forExec adds an entry, it compares entries_.size() with capacity_ and calls entries_.clear() when the map is full. Before hashWithinBudget or collect stores a hash, it compares hashes_.size() with 4 * capacity_ and calls hashes_.clear(). The limits are right, but the reaction is too coarse, because one new file costs everything that was remembered.

For entries_ the loss is larger than it looks. The values are shared pointers, and the program keeps them: ConnectorTracker stores the result of forProcess in c.exe, and ProcessImage stores it in image.exe. Clearing the map therefore does not free those descriptions. It only makes the cache forget them, so the next request builds a second Executable with the same content and repeats the package lookup for it.

For hashes_ the loss is file reading. Each Hashed record holds the digest together with atNs, the time passed in as nowNs. The header explains that a file rewritten again and again is hashed at most once per interval, and atNs is what that rule needs. Clearing the map discards records a few milliseconds old together with records that are hours old, although atNs already tells them apart.

A textbook LRU list would be the obvious alternative, but it needs an additional member and some bookkeeping on every hit. The data already in the maps is enough for a sensible choice. An entry's key carries dev, ino and ctimeNs, its value carries a use count, and a hash carries its time. I can decide from these at the moment the map is full, so the class keeps its present members and a hit costs what it costs now.

For entries I want three steps, and the target is capacity_ / 2 remaining. The first step removes outdated entries. A file's ctime moves forward whenever its content or status changes, so among the entries of one device and inode, only those with the newest ctimeNs can match a key built from the file as it is now. The older ones only take up space, even when somebody still holds the Executable, because the holder keeps its own reference.

The second step removes entries whose use_count() is 1, which means that only the map refers to them. It stops as soon as half the capacity remains, so it does not discard more than necessary. The third step is needed when more than half of the entries are shared elsewhere. It removes entries from the beginning of the map until the target is met, and without it the size limit would not hold.

The target of half matters for cost as well. If I removed just one entry each time, a full map would be scanned on every addition. With half the places free after a sweep, at least capacity_ / 2 additions pass before the next one. At the default capacity of 2048, that is one scan of 2048 entries per 1024 new executables or more.

Consider a capacity of 4 with entries A, B, C and D for four different files, where A and B are held by process images and C and D are not. When E arrives, the present check sees 4 >= 4, clears the map and leaves E alone. With the three steps nothing is outdated, C and D go because only the map holds them, and the size reaches 2. After E is added the map holds A, B and E, so a request for A with an unchanged key returns the same object its holder has.

The outdated case deserves its own example. Take the same capacity with three entries for one inode at ctimeNs 10, 20 and 30, plus one entry for another file. The first step removes the entries with 10 and 20, which already brings the size to 2. The other two steps then do nothing, and the other file's entry stays even if nobody holds it.

For hashes_ there is only one record per file number, so nothing can be outdated in that way, and age is the natural order. I collect the atNs values, find the middle one with std::nth_element and erase every record that is not newer than it. With a capacity of 1 the cap is 4. If the times are 10, 20, 30 and 40, index (4 - 1) / 2 selects 20, so 30 and 40 stay and the new hash makes three. Today the new hash would be the only one left.

There is one more case in the hash store. Both places write with insert_or_assign, so a file that already has a record replaces it and the map does not grow. The present check clears the map even then. I skip the eviction when the file number is already present, which is correct because the size stays the same.

Small limits need care. With a capacity of 0, both maps are emptied before each addition today and then hold one element. The entry routine behaves the same, since half of 0 is 0. In the hash routine an empty map has to return early, because there is no middle element to read. Equal atNs values are harmless: all records with the cutoff time go together, which frees more places but never fewer.

Two imprecisions are acceptable. If the system clock is set back, a newer version of a file can have the smaller ctimeNs, and its entry is then dropped as outdated. The only consequence is that the file is described again. The use count can also change on another thread while it is read, but erasing an entry only releases the map's own reference, so a holder's object stays valid whichever answer the check gets.

The comments in forFile and hashWithinBudget say that the maps are cleared whole, so they have to change too. A test should build a cache with a small capacity, keep some of the returned pointers, go over the limit and check that a kept file gives the same pointer again. A second test can rewrite one file several times and check that an unrelated entry survives. For hashes, hashesComputed() should stay the same when a recently hashed file is asked for through another path after the store has been thinned.

@@ -5,7 +5,9 @@
  * inode itself. Both clear every entry when the package watcher's generation changes, get the
  * content hash through hashWithinBudget, and store an entry only once its hash is settled. Hashes
  * sit in a second map keyed by device and inode, so every path of one file shares them. With a
- * worker, unfinished jobs wait in pending_ until collect moves them over.
+ * worker, unfinished jobs wait in pending_ until collect moves them over. A full map gives up part
+ * of its content, never all that is still useful: entries_ keeps the executables that callers still
+ * share as far as half its capacity allows, hashes_ keeps the hashes taken last.
  */
 #include "platform/endpoint_security/identity/ExecutableCache.h"
 
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/UniqueFd.h"
@@ -59,6 +64,55 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Makes room for one more entry once `entries` holds `limit` of them. At most half the limit stays,
+// so a full map is swept once in many additions and not on each. The entries least likely to be
+// asked for again go first: outdated ones, then those that only the map holds, then any.
+template <class Entries>
+void makeRoomForEntry(Entries& entries, std::size_t limit) {
+  if (entries.size() < limit) return;
+  const std::size_t keep = limit / 2;
+
+  // Every change of a file moves its ctime forward, so of one inode's entries only those with the
+  // newest ctime can match a key again. The others are useless even while a caller shares them.
+  std::map<std::pair<dev_t, ino_t>, std::int64_t> newest;
+  for (const auto& [key, exe] : entries) {
+    const auto it = newest.try_emplace(std::pair{key.dev, key.ino}, key.ctimeNs).first;
+    it->second = std::max(it->second, key.ctimeNs);
+  }
+  std::erase_if(entries, [&](const auto& entry) {
+    return entry.first.ctimeNs < newest.at(std::pair{entry.first.dev, entry.first.ino});
+  });
+
+  // An executable that a caller still shares probably belongs to a running process. Dropping it
+  // would free no memory and have it described a second time.
+  for (auto it = entries.begin(); it != entries.end() && entries.size() > keep;) {
+    if (it->second.use_count() == 1) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+
+  // More than half are shared: the limit still holds, so some of them go too.
+  while (entries.size() > keep) entries.erase(entries.begin());
+}
+
+// Makes room for the hash of `file` once `hashes` holds `limit` of them, by dropping the older half
+// by the time they were taken. For example, of the times 10, 20, 30 and 40 the last two stay.
+template <class Hashes>
+void makeRoomForHash(Hashes& hashes, std::uint64_t file, std::size_t limit) {
+  if (hashes.size() < limit || hashes.empty()) return;
+  // The file's new hash replaces its old one, so the map does not grow.
+  if (hashes.contains(file)) return;
+  std::vector<std::int64_t> times;
+  times.reserve(hashes.size());
+  for (const auto& [key, hashed] : hashes) times.push_back(hashed.atNs);
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  std::erase_if(hashes,
+                [cutoff = *middle](const auto& entry) { return entry.second.atNs <= cutoff; });
 }
 
 }  // namespace
@@ -164,9 +218,9 @@
   }
   if (haveStat) exe->package = packageOwning(path, truncated, key.dev, key.ino);
   if (haveStat && hashed) {  // without its hash, the next use looks again
-    // A full map is emptied whole rather than losing one entry; with the default capacity of 2048,
-    // the 2049th distinct file starts a new map.
-    if (entries_.size() >= capacity_) entries_.clear();
+    // A full map is thinned to half rather than losing one entry; with the default capacity of
+    // 2048, the 2049th distinct file joins at most 1024 entries that stay.
+    makeRoomForEntry(entries_, capacity_);
     entries_.emplace(std::move(key), exe);
   }
   return exe;
@@ -228,7 +282,7 @@
   // device and inode itself.
   exe->package = packageOwning(path, truncated, stat.st_dev, stat.st_ino);
   if (!hashed) return exe;  // not kept: the next exec of this file finds the worker's hash
-  if (entries_.size() >= capacity_) entries_.clear();
+  makeRoomForEntry(entries_, capacity_);
   entries_.emplace(std::move(key), exe);
   return exe;
 }
@@ -269,9 +323,9 @@
     return ContentHashBytes{};
   }
   if (worker_ != nullptr) return hashOnWorker(fd, identity, owner, nowNs);
-  // The store is capped at four times the entry capacity (8192 by default) and cleared whole when
-  // the cap is reached.
-  if (hashes_.size() >= 4 * capacity_) hashes_.clear();
+  // The store is capped at four times the entry capacity (8192 by default). When the cap is
+  // reached, the hashes taken longest ago are dropped.
+  makeRoomForHash(hashes_, file, 4 * capacity_);
   ++hashesComputed_;
   // Without a worker, the whole file is read on the caller's thread.
   const ContentHashBytes hash = contentHash(fd);
@@ -316,7 +370,7 @@
   // A zero wait only polls; an unfinished job stays pending for a later call.
   const std::optional<ContentHashBytes> hash = worker_->wait(*p.job, {});
   if (!hash) return;
-  if (hashes_.size() >= 4 * capacity_) hashes_.clear();
+  makeRoomForHash(hashes_, file, 4 * capacity_);
   hashes_.insert_or_assign(file, Hashed{p.size, p.mtimeNs, p.ctimeNs, p.atNs, *hash});
   pending_.erase(it);
 }
